The bloom tests leave several edge inputs unchecked. The switched-off case has a work area taller than the window but not wider, and never draws a view afterwards. The kernel sizes stop at 2 and 9, and a second bloom call in the same frame is not tried, although the test's name promises one run. Please cover these, along with a window whose sides are already powers of two. Also check that bloom does no texture work when it should stay idle, so that a regression there shows up. The renderer's behaviour must not change.

The file's opening comment promises tests of the image sizes, of the size checks that switch bloom off, of the accepted kernel sizes and of when bloom runs. The cases behind those promises mostly use ordinary inputs. The test for switching off starts a 640 by 480 window with a sample size of 512, so the work area exceeds the window's height but still fits its width. If the width comparison were lost, that test would still pass, because the height alone switches the effect off.

That test also stops too early. It checks that bloom.started is false, that r_bloom reads 0, that the warning is printed and that the screen image is missing. It does not look for the effect image, and it never calls R_BloomScreen in the switched-off state. The missing images matter most at that point, because a frame that contains a 3-D view still reaches the renderer after the effect is disabled.

The run test has a similar gap. Its name says that bloom runs once a frame, yet its loop sets backEnd.doneBloom to 0 before its only R_BloomScreen call in each round. A second call with the flag at 1 is never made. Reading the flag again would not be enough either, since a repeated pass could leave it at 1. The GL stand-in counts glBindTexture calls in sys_gl.numBinds, and an unchanged count is better evidence that nothing was drawn. I use the same count for the 2-D case, where the flag staying 0 is the only evidence today.

For the switched-off state I want the same set of checks for two windows, so I put them in a fixture method, ExpectSwitchedOff, instead of copying them. It keeps the four existing checks, adds the one for the effect image, then begins a bloom frame, marks surfaces as done and calls R_BloomScreen. I compare only the bind count and bloom.started there. Whether doneBloom should be set in a frame whose effect is disabled is not settled by these tests, so I do not fix an answer to that by accident.

The second window is 480 by 640 with the same sample size of 512. Here 512 is above the width of 480 and below the height of 640, which is the reverse of the present case, where 512 is below 640 and above 480. Together the two cases require each side to be compared. Both must print the same warning and leave r_bloom at 0.

The kernel table currently goes no lower than 2 and no higher than 9, and both of those become 8. I add 0, -4, 64 and the text wide. Today nothing states what 0 should give; with the new row, R_BloomBeginFrame must leave r_bloom_diamond_size reading 8. The same is expected of 64, which lies further out on the side where 9 already gives 8. The word probably reads as the integer 0, so it should take the same path as 0. I leave 3 out, because it sits between 2, which gives 8, and 4, which stays 4, and the table does not say which side it belongs to.

A window whose sides are already powers of two is the boundary for the screen image. Rounding up with the wrong comparison would double the image for no gain. With 1024 by 512 I expect a screen image of exactly 1024 by 512 and both readW and readH equal to 1. Each side is probably rounded by itself, and unequal sides make the test notice if they are mixed up. I do not check the work area's height there, since it may depend on the window's proportions.

No renderer code needs to change, and every existing expectation stays, four of them now inside the fixture method. The bind count has to be taken after R_BloomBeginFrame and directly before the call under test, so that anything done at the start of the frame is not blamed on R_BloomScreen. The opening comment should also mention the once-a-frame rule, as the tests now really check it.

@@ -1,5 +1,5 @@
 // Light bloom: the images' sizes for a window, the size checks that switch it off, the blur
-// kernel sizes it accepts (set by the main thread), and that it runs only after a 3-D view.
+// kernel sizes it accepts (set by the main thread), and that it runs once a frame, only after a 3-D view.
 #include "tr_fixture.h"
 
 #include <string.h>
@@ -15,6 +15,22 @@
         Set("r_bloom_sample_size", sampleSize);
         Start();
         re->BeginFrame(STEREO_CENTER);
+    }
+
+    // The size checks refused: no images, the cvar cleared, and a later 3-D view draws no bloom.
+    void ExpectSwitchedOff(void) {
+        EXPECT_FALSE(bloom.started);
+        EXPECT_EQ(0, Cvar_VariableIntegerValue("r_bloom"));
+        EXPECT_TRUE(RT_Has(Printed(), "too high resolution for light bloom, effect disabled\n"));
+        EXPECT_FALSE(HasImage("***bloom screen texture***"));
+        EXPECT_FALSE(HasImage("***bloom effect texture***"));
+        R_BloomBeginFrame();
+        backEnd.doneSurfaces = 1;
+        backEnd.doneBloom = 0;
+        int binds = sys_gl.numBinds;
+        R_BloomScreen();
+        EXPECT_EQ(binds, sys_gl.numBinds);
+        EXPECT_FALSE(bloom.started);
     }
 
     static bool HasImage(const char *name) {
@@ -41,12 +57,23 @@
     EXPECT_TRUE(HasImage("***bloom effect texture***"));
 }
 
+TEST_F(BloomTest, AWindowOfPowerOfTwoSidesFillsTheScreenImage) {
+    Begin(1024, 512, "128");
+    ASSERT_TRUE(bloom.started) << Printed();
+    EXPECT_EQ(1024, bloom.screen.width);
+    EXPECT_EQ(512, bloom.screen.height);
+    EXPECT_FLOAT_EQ(1, bloom.screen.readW);
+    EXPECT_FLOAT_EQ(1, bloom.screen.readH);
+}
+
 TEST_F(BloomTest, AWorkAreaBeyondTheWindowSwitchesItOff) {
-    Begin(640, 480, "512");
-    EXPECT_FALSE(bloom.started);
-    EXPECT_EQ(0, Cvar_VariableIntegerValue("r_bloom"));
-    EXPECT_TRUE(RT_Has(Printed(), "too high resolution for light bloom, effect disabled\n"));
-    EXPECT_FALSE(HasImage("***bloom screen texture***"));
+    Begin(640, 480, "512");  // fits the width, not the height
+    ExpectSwitchedOff();
+}
+
+TEST_F(BloomTest, AWorkAreaWiderThanTheWindowSwitchesItOff) {
+    Begin(480, 640, "512");  // fits the height, not the width
+    ExpectSwitchedOff();
 }
 
 TEST_F(BloomTest, RunsOnceAFrameAfterAViewWithAKernelItKnows) {
@@ -55,11 +82,15 @@
     // only 2-D drawing so far: nothing to bloom
     backEnd.doneSurfaces = 0;
     backEnd.doneBloom = 0;
+    int binds = sys_gl.numBinds;
     R_BloomScreen();
     EXPECT_EQ(0, backEnd.doneBloom);
+    EXPECT_EQ(binds, sys_gl.numBinds);
     struct {
         const char *given, *used;
-    } sizes[] = {{"5", "4"}, {"4", "4"}, {"7", "6"}, {"6", "6"}, {"9", "8"}, {"2", "8"}, {"8", "8"}};
+    } sizes[] = {{"5", "4"}, {"4", "4"}, {"7", "6"}, {"6", "6"}, {"9", "8"}, {"2", "8"}, {"8", "8"},
+                 // far outside the known sizes, and no number at all
+                 {"0", "8"}, {"-4", "8"}, {"64", "8"}, {"wide", "8"}};
     for (auto &s : sizes) {
         // the main thread says the size in use at the start of the frame
         Cvar_Set("r_bloom_diamond_size", s.given);
@@ -69,5 +100,10 @@
         backEnd.doneBloom = 0;
         R_BloomScreen();
         EXPECT_EQ(1, backEnd.doneBloom);
+        // a second call in the same frame draws nothing more
+        binds = sys_gl.numBinds;
+        R_BloomScreen();
+        EXPECT_EQ(1, backEnd.doneBloom);
+        EXPECT_EQ(binds, sys_gl.numBinds) << s.given;
     }
 }
